For a download with no split of its own, aria2.getOption reports the number of segments in its record as "split" and "max-connection-per-server". That number can pass eight as ranges are divided further, although one download never opens more than eight connections to transfer its segments. The two options should not report a segment count above that limit, because clients take them as connection counts.

In getOption, the number behind "split" and "max-connection-per-server" comes from three sources in order: asked.segments when it is above 0, then r.SegmentCount when that is above 0, then ctx_.settings.MaxSegments. The first and the last are connection maximums. SegmentCount is a different quantity, because it counts the ranges the file is divided into. A download session has eight connections for segments, but it may hold more segments than that, since ranges are split again while the transfer goes on. The present code sends that count as it stands, so it can name more connections than the download can ever open.

An entry with asked.segments 0 and SegmentCount 11 shows the problem. Today both keys read "11"; with the count held to the limit, both read "8". An entry with asked.segments 0 and SegmentCount 4 reads "4" before and after. The wrong value also matters beyond display. A client may read the options, change one and send them all back, and changeOption probably refuses a split above MaxEntrySegments, which is 8. I still have to check that, but the reported number is wrong either way.

I considered dropping SegmentCount and going straight to MaxSegments. That would lose information the code reports on purpose: a download planned with one segment would suddenly claim the global maximum. Holding the planned count to the limit keeps that answer and corrects only the impossible ones. I use MaxEntrySegments as the limit, because the class already declares it as the bound for one entry's segments, and a second literal 8 could drift away from it. I leave the other two sources alone. asked.segments is documented as 1 to 8, and MaxSegments is the user's own setting, so neither is a count of ranges posing as a connection count.

The choice between the sources moves into a small file-local function, ConnectionsOf, so that the order and the reason for the limit are explained together, and getOption only turns the result into text. The function is not a member, so getOption passes MaxEntrySegments in as an argument. SegmentCount is a 16-bit integer and the limit is an int, so std::min needs its type named, and <algorithm> is included for it. The old comment in getOption describes the number as the segments a download plans, which is the very confusion at fault, so it has to be reworded too.

A test should set SegmentCount to 8 and to 11 with no split asked, and expect "8" from both keys each time. SegmentCount 4 should still give "4", an asked split of 2 should win over SegmentCount 11, and an entry with both at 0 should still report MaxSegments. Nothing is written to the record, so its SegmentCount should still be 11 after the call. The session needs the real count to find its ranges, so the limit belongs only in the answer.

@@ -2,6 +2,7 @@
 // the totals, and what the server itself is.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/download_list/download_list.h"
@@ -20,6 +21,21 @@
 // and Paused as "paused", yet all four count as waiting here. Removed counts as stopped.
 constexpr std::initializer_list<ListEntryState> WaitingStates{Queued, Scheduled, Waiting, Paused};
 constexpr std::initializer_list<ListEntryState> StoppedStates{Failed, Finished, Removed};
+
+// The connections an entry may open to its server. An option set for this entry wins, then the
+// count the record planned, then the global maximum. For example, asked 0 and SegmentCount 4
+// gives 4, while both 0 with MaxSegments 8 gives 8.
+int ConnectionsOf(const DownloadRecord& r, int asked, const Settings& settings, int most) {
+    if (asked > 0) {
+        return asked;
+    }
+    // SegmentCount counts ranges, not connections. It can pass `most` as ranges are split again
+    // during the transfer, while the connections take turns at them.
+    if (r.SegmentCount > 0) {
+        return std::min<int>(r.SegmentCount, most);
+    }
+    return settings.MaxSegments;
+}
 
 }  // namespace
 
@@ -126,15 +142,10 @@
     const DownloadRecord& r = ctx_.list.DownloadList.at(slotAt(params, 0));
     const QString path = EntryFiles(r, ctx_.settings.DownloadFolder)[0][u"path"].toString();
     const QFileInfo file(path);
-    // The segments a download plans, as aria2 names its connections to one server.
     const EntryOptions asked = ReadEntryOptions(r);
-    // An option set for this entry wins, then the count the record planned, then the global
-    // maximum. For example, asked 0 and SegmentCount 4 gives "4", while both 0 with MaxSegments 8
-    // gives "8".
-    const int segments = asked.segments > 0   ? asked.segments
-                         : r.SegmentCount > 0 ? r.SegmentCount
-                                              : ctx_.settings.MaxSegments;
-    const QString split = QString::number(segments);
+    // An entry has one server, so both of aria2's names for its connections carry this count.
+    const QString split =
+        QString::number(ConnectionsOf(r, asked.segments, ctx_.settings, MaxEntrySegments));
     QJsonObject options{
         {QStringLiteral("dir"), path.isEmpty() ? ctx_.settings.DownloadFolder : file.path()},
         {QStringLiteral("out"), file.fileName()},
